The lock wait window's tests check giving up only through a click on Cancel, and only while another program holds the operation lock. Escape, closing the window, and giving up on a held data file are untested, as is repeating an operation after giving up. Nor does a test show that the window stays up while the lock is held, or that it is modal. Cover these cases, and check what a given-up wait leaves behind. An armed test action whose window never appears must also not run in a later test, where it would use a destroyed fixture.

The present tests for a wait on the operation lock cover two endings of it. In one the holder releases the lock and the append goes through, and in the other the user clicks `btnCancel` and `operate()` throws `WaitCancelled`. For a held data file there is only the first ending. A user has more ways out of a dialog than one button, and the two kinds of lock are taken at different points of an operation, so giving up deserves checks for both.

`LockWaitWindow` is a `QDialog`, and its header declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`. Qt's own behaviour therefore applies: Escape calls `reject()`, and so does closing a visible dialog. The waiter probably runs the dialog with `exec()` and treats any result other than acceptance as giving up, so both should end in `WaitCancelled`, just as Cancel does. If someone later overrides one of these handlers, a user could be stuck in the wait or, worse, an operation could continue without its lock, and today no test would notice.

The cancel test is also weaker than it could be. It only asks that `m_shownText` is not empty, so a label with the wrong program name passes. It counts records through `records()`, and `RecordFile` ignores a partial trailing record, so a few stray bytes shorter than one record would still count as 0. Comparing with `holderText()` closes the first hole, and requiring `test::fileBytes` to return an empty string closes the second.

I want these checks in one place, because each way of giving up must leave the same things behind. A fixture helper, `expectGivenUpBy()`, takes the user's action, arms it, expects the exception, and then checks the text, the closed window, the empty file and the absent journal. The counterpart, `expectMadeOnceReleased()`, holds the sequence that the two release tests currently spell out line for line. Each test then says only what is particular to it.

Parameterised tests over the two kinds of lock are the obvious alternative. However, `TestCaseFolder` builds its path from the test's name, and the names of value-parameterised tests contain a slash. The folder would become a nested one, and its destructor would remove only the inner level, leaving an empty parent among the temporary files. The existing derived fixture already separates the two kinds of lock, so shared helpers in the base class are enough.

Take Escape during a wait for the operation lock as an example. At present no test presses the key. With the new case, `QTest::keyClick` sends `Qt::Key_Escape` to the window, `operate()` must throw `WaitCancelled`, `shownWindow()` must return null, the bytes of `a.bwl` must equal the empty string, and `OperationJournal::isLeft()` must be false. Closing the window runs through the same expectations with `window.close()` as the action.

The locks themselves need a check that differs between the two fixtures. When the holder has the operation lock, `OperationLock::isHeld()` must still be true after Cancel, since giving up must not disturb the other program. When the holder has only the data file, our own operation has taken the operation lock before it waits for the file. There `isHeld()` must be false afterwards, because a lock that stayed behind would block other programs over an operation that nobody is making any more.

In the data file case I avoid calling `records()` while the holder still has the file. It opens the file for reading and writing, and whether such an opening can itself wait for the write lock is something I would have to check in `RecordFile`. Reading the plain bytes takes no lock and therefore cannot bring up a second window that nobody answers. The original `records()` check stays in the Cancel test for the operation lock, where it already works.

Giving up should also not spoil a later attempt. The new case cancels first, with the holder still in place, and then runs the same operation again, which has to wait a second time. This time the holder is released, and exactly one record must be in the file at the end. It runs for both kinds of lock, because the data file variant also shows that the abandoned operation let go of everything the second one needs.

Two waits in one test expose a trap in `whenShown()`: `m_shownText` keeps the text of the first window. If the second attempt did not wait at all, the comparison with `holderText()` would still succeed on the stale text. Clearing the member whenever an action is armed makes the second comparison meaningful, because without a second window the text is empty and the check fails.

The timer's owner is a related weakness. `whenShown()` creates the timer as a child of `qApp`, and the timer is stopped only once a window is seen. If an operation throws or finishes without showing one, the timer survives the test, and its lambda keeps a captured `this` that soon dangles. For instance, if the operation in a release test never waits, that test fails on its text, and then the next test's window triggers the old action, which calls `release()` on a destroyed fixture. One honest failure would turn into a crash elsewhere.

I therefore give the timers a parent that belongs to the fixture, a plain `QObject` member declared last. Destroying it deletes any timer that never fired, and Qt discards a pending `deleteLater()` for a timer that is deleted this way. The timer still outlives the call to `whenShown()`, which is what the present comment asks for. A single reusable `QTimer` member would also work, but it would need its old connection removed each time it is armed again.

Two promises of the window concern the wait itself. It tries the lock repeatedly and closes by itself once the lock is taken, yet the release tests let the lock go as soon as the window appears. A case that runs the event loop for 300 ms before the release shows that the window stays visible in the meantime. I do not rely on the retry interval: if it were longer than 300 ms, the check would be less telling but still correct. The nested event loop is safe, since the polling timer is already stopped when the action runs.

The other promise is that the program's other windows take no input during the wait, so that no second operation starts inside it. Sending a synthetic click to another widget would be a doubtful test, because `QTest` may deliver events directly to the widget and bypass the modal blocking. Asking `QApplication::activeModalWidget()` whether it is this window tests the property on which Qt bases that blocking. I store the answer in a local variable and check it after `operate()` returns, as the Enter test already does with its own flag.

@@ -2,12 +2,13 @@
  * Starts a real second process that holds a lock, then runs a journaled append that has to wait
  * for it, and checks the window shown during that wait. The append blocks the test's own thread,
  * so each test first arms whenShown(), whose timer fires inside the wait and releases the holder,
- * clicks or types. The tests then compare the text read at that moment and the number of records
- * left in the file.
+ * clicks, types or closes the window. The tests then compare the text read at that moment and what
+ * is left afterwards: the records in the file, the journal and the locks.
  */
 #include "platform/gui/LockWaitWindow.h"
 
 #include "platform/core/OperationJournal.h"
+#include "platform/core/OperationLock.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/core/RecordFile.h"
 #include "tests/Patience.h"
@@ -93,9 +94,12 @@
     // program does.
     void whenShown(const std::function<void(LockWaitWindow&)>& then)
     {
-        // Owned by the application, because the timer must outlive this call and tick while
-        // operate() waits.
-        auto* poll = new QTimer(qApp);
+        // A test may wait twice, and the text of the first window must not pass for the second's.
+        m_shownText.clear();
+        // The timer must outlive this call and tick while operate() waits. It goes with the
+        // fixture, because a timer whose window never came would otherwise run its action in a
+        // later test's wait, on a fixture that is gone.
+        auto* poll = new QTimer(&m_timers);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, then] {
             LockWaitWindow* window = shownWindow();
             if (!window)
@@ -121,6 +125,30 @@
             .arg(m_holderPid);
     }
 
+    // Runs an operation that has to wait, gives the wait up with gesture and checks what is left.
+    // The holder is not released here, so the exception is the only way out of operate().
+    void expectGivenUpBy(const std::function<void(LockWaitWindow&)>& gesture)
+    {
+        whenShown(gesture);
+        EXPECT_THROW(operate(), WaitCancelled);
+        EXPECT_EQ(m_shownText.toStdString(), holderText().toStdString());
+        EXPECT_EQ(shownWindow(), nullptr);
+        // The plain bytes, since a RecordFile would not count a partial record, and reading them
+        // takes no lock that the holder may still have.
+        EXPECT_EQ(test::fileBytes(m_folder.path() / "a.bwl"), "");
+        EXPECT_FALSE(OperationJournal::isLeft());
+    }
+
+    // Runs an operation that has to wait until the holder is released, and checks that it is made.
+    void expectMadeOnceReleased()
+    {
+        whenShown([this](LockWaitWindow&) { release(); });
+        operate();
+        EXPECT_EQ(m_shownText.toStdString(), holderText().toStdString());
+        EXPECT_EQ(shownWindow(), nullptr);
+        EXPECT_EQ(records(), 1u);
+    }
+
     // Initialised before the constructor's body switches the folder, so it keeps the earlier one
     // for the destructor.
     const std::filesystem::path m_programFolder = ProgramFolder::path();
@@ -128,26 +156,55 @@
     QProcess m_holder;
     qint64 m_holderPid = 0;
     QString m_shownText;
+    // Parent of the timers of whenShown(); last, so that they go before what they use.
+    QObject m_timers;
 };
 
+// The ways in which a user gives a wait up.
+void clickCancel(LockWaitWindow& window)
+{
+    QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+}
+
+void pressEscape(LockWaitWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// As the close button in the window's title bar does.
+void closeWindow(LockWaitWindow& window)
+{
+    window.close();
+}
+
 TEST_F(LockWaitWindowTest, TheWindowNamesTheHolderAndClosesOnceTheLockIsReleased)
 {
-    whenShown([this](LockWaitWindow&) { release(); });
-    operate();
-    EXPECT_EQ(m_shownText.toStdString(), holderText().toStdString());
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(records(), 1u);
+    expectMadeOnceReleased();
 }
 
 TEST_F(LockWaitWindowTest, CancelGivesTheOperationUpWithNothingWritten)
 {
-    // The holder is not released here, so the exception is the only way out of operate().
-    whenShown([](LockWaitWindow& window) { QTest::mouseClick(window.btnCancel, Qt::LeftButton); });
-    EXPECT_THROW(operate(), WaitCancelled);
-    EXPECT_FALSE(m_shownText.isEmpty());
-    EXPECT_EQ(shownWindow(), nullptr);
+    expectGivenUpBy(clickCancel);
     EXPECT_EQ(records(), 0u);
-    EXPECT_FALSE(OperationJournal::isLeft());
+    // The program that was waited for keeps its lock.
+    EXPECT_TRUE(OperationLock::isHeld());
+}
+
+TEST_F(LockWaitWindowTest, EscapeGivesTheOperationUpWithNothingWritten)
+{
+    expectGivenUpBy(pressEscape);
+}
+
+TEST_F(LockWaitWindowTest, ClosingTheWindowGivesTheOperationUpWithNothingWritten)
+{
+    expectGivenUpBy(closeWindow);
+}
+
+TEST_F(LockWaitWindowTest, AnOperationGivenUpCanBeMadeLater)
+{
+    expectGivenUpBy(clickCancel);
+    // The holder still has the lock, so the second try waits in a window of its own.
+    expectMadeOnceReleased();
 }
 
 TEST_F(LockWaitWindowTest, EnterDoesNotGiveTheWaitUp)
@@ -167,6 +224,34 @@
     EXPECT_EQ(records(), 1u);
 }
 
+TEST_F(LockWaitWindowTest, TheWindowStaysWhileTheLockIsHeld)
+{
+    bool stillWaiting = false;
+    whenShown([this, &stillWaiting](LockWaitWindow& window) {
+        // Gives the window time to try the lock again while the holder still has it.
+        QTest::qWait(300);
+        stillWaiting = window.isVisible();
+        release();
+    });
+    operate();
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(records(), 1u);
+}
+
+TEST_F(LockWaitWindowTest, TheWindowIsModalDuringTheWait)
+{
+    // Otherwise the user could start a second operation from another window inside the wait.
+    bool modal = false;
+    whenShown([this, &modal](LockWaitWindow& window) {
+        modal = QApplication::activeModalWidget() == &window;
+        release();
+    });
+    operate();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A program that hangs while it holds a data file's write lock, outside any operation.
 class DataFileLockWaitWindowTest : public LockWaitWindowTest {
 protected:
@@ -180,11 +265,20 @@
 
 TEST_F(DataFileLockWaitWindowTest, TheWindowNamesTheProgramHoldingTheFile)
 {
-    whenShown([this](LockWaitWindow&) { release(); });
-    operate();
-    EXPECT_EQ(m_shownText.toStdString(), holderText().toStdString());
-    EXPECT_EQ(shownWindow(), nullptr);
-    EXPECT_EQ(records(), 1u);
+    expectMadeOnceReleased();
+}
+
+TEST_F(DataFileLockWaitWindowTest, GivingUpLetsTheOperationLockGo)
+{
+    expectGivenUpBy(clickCancel);
+    // Taken before the wait for the file; left behind, it would block the other programs.
+    EXPECT_FALSE(OperationLock::isHeld());
+}
+
+TEST_F(DataFileLockWaitWindowTest, AnOperationGivenUpCanBeMadeLater)
+{
+    expectGivenUpBy(clickCancel);
+    expectMadeOnceReleased();
 }
 
 } // namespace
